The settings store fuzz target reads and writes the window's word settings as numbers, although the store keeps them as text. It also never touches the formats, order and exclude run settings. Load, save and compare all of these as text, so that damage to these hand-editable values is caught.

LoadEverySetting and SaveEverySetting both test for TSettingKind::kText and send every other kind through StoreGetInt and StoreSetInt. That is right for numbers, flags, sort indexes and choices. It is wrong for kWord, whose combo box items carry the words that are stored and whose default is text_default. Both functions also walk only Defs(). The entries of TVellumcastSettings::kRunSettings are kept as text and are loaded and saved with the other settings, but they have no control and so a table of their own.

Take a word setting whose stored value is abc. Today StoreGetInt probably finds no number in it and returns int_default, and the save then replaces the word with that number. The later comparison says nothing about the word. With the change, StoreGetText returns abc, StoreSetText writes abc, and the second load has to return abc again. For a line such as exclude=*.tmp, the present loops never ask for the value. With the change, *.tmp goes into texts, is written back and is read once more.

I put the choice of kinds into one small predicate, because the load and the save must agree on it: the save takes values from texts and numbers by position. If only one side treated words as text, the two indexes would run out of step. For the same reason the run settings come after Defs() in both functions, and the save continues with the same text index. A separate vector for them would need its own comparison and gain nothing. I leave out kStoredRunFlags, since the window never writes those values and they do not belong in a round trip of what it saves.

A missing run setting falls back to its text_default, an empty string, which is then saved and must read back as empty. Inputs worth having in the corpus are a word setting with arbitrary text, an exclude value with several patterns and separators, and a file without any of the run settings.

@@ -51,17 +51,27 @@
   std::vector<QString> texts;
 };
 
+// A combo box stores the word of its item, not an index.
+bool IsStoredAsText(TSettingKind kind) {
+  return kind == TSettingKind::kText || kind == TSettingKind::kWord;
+}
+
+// The texts of the run settings without a control follow those of the table.
 TLoaded LoadEverySetting(const TVellumcastSettings& settings, const QString& store_name) {
   TLoaded loaded;
   TSettingsStore store;
   store.StoreOpen(store_name);
   for (const TSettingDef& def : settings.Defs()) {
     const QString name = QString::fromLatin1(def.name);
-    if (def.kind == TSettingKind::kText) {
+    if (IsStoredAsText(def.kind)) {
       loaded.texts.push_back(store.StoreGetText(name, def.text_default));
     } else {
       loaded.numbers.push_back(store.StoreGetInt(name, def.int_default));
     }
+  }
+  for (const TRunSettingDef& def : TVellumcastSettings::kRunSettings) {
+    const QString name = QString::fromLatin1(def.name);
+    loaded.texts.push_back(store.StoreGetText(name, QString::fromLatin1(def.text_default)));
   }
   return loaded;
 }
@@ -72,11 +82,14 @@
   size_t number = 0, text = 0;
   for (const TSettingDef& def : settings.Defs()) {
     const QString name = QString::fromLatin1(def.name);
-    if (def.kind == TSettingKind::kText) {
+    if (IsStoredAsText(def.kind)) {
       store.StoreSetText(name, values.texts[text++]);
     } else {
       store.StoreSetInt(name, values.numbers[number++]);
     }
+  }
+  for (const TRunSettingDef& def : TVellumcastSettings::kRunSettings) {
+    store.StoreSetText(QString::fromLatin1(def.name), values.texts[text++]);
   }
 }
 
